The stream sound test for video movies names some clips "as it is" and others "re-encoded", but it does not establish which of the two happened. Its expectations describe the stream head, and MP3 kept at 44.1 kHz has the same expected compression and rate code as the sounds that get re-encoded. A needless re-encode at 44.1 kHz, or a 48 kHz MP3 wrongly passed through, could go unnoticed. For each clip in this test, the test should establish whether writing its movie depends on the media converter, while keeping the present expectations.

The table in this test gives each clip a name, a codec, a rate and the two values expected of the stream head, `compression` and `rateCode`. The names claim more than those two values can show. "MP3 at 44.1 kHz, as it is" expects 2 and 3, and so do "MP3 at 48 kHz, re-encoded", the ADPCM clip, the Nellymoser clip and the AAC clip. The head therefore says what kind of sound came out, but not which way it went.

Two rows suffer from this directly. Suppose `WriteVideoMovieFile` starts sending the 44.1 kHz MP3 through the media converter. The result is probably again MP3 at 44.1 kHz, so the head still carries 2 and 3 and the row passes, although the sound has lost quality for nothing. The 48 kHz row has the opposite problem. The rate code has two bits and its highest value, 3, means 44 kHz, so a 48 kHz stream passed through by mistake would most plausibly be labelled 3 as well. That row would also pass.

The other rows are less ambiguous. An AAC, Nellymoser or ADPCM input with compression 2 on the way out must have been converted, and PCM with compression 1 was compressed to ADPCM. I still want the same question answered for all seven rows, because a single rule for the table is easier to read than two special cases. It also pins down that PCM is handled without the converter, which is what the contract of `WriteVideoMovieFile` promises.

That contract offers a clean way to observe the difference. The function throws `audio::EAudioError` when the sound needs re-encoding and the converter is missing, and it writes the movie without the converter otherwise. So I add a `converter` flag to each row and take the converter out of reach by pointing `PATH` at a temporary folder without programs, using the `EnvGuard` helper from the test support. A kept sound must then still produce its movie, and a sound that needs re-encoding must be refused.

I considered two other signals. `TRunContext` has an `EngineRuns` counter, but whether this particular conversion is counted there still has to be checked, and a counter says less than a movie that really gets written without the converter. Comparing the sound blocks with the packets of the clip would be the most literal proof for MP3, but it ties the test to how the builder divides frames among blocks, and it does not suit PCM, whose bytes change anyway.

With the new lines, the 44.1 kHz MP3 row has `converter` false. The movie is written while `PATH` leads to `noPrograms`, so a needless re-encode makes the call throw and the test fails, where today the row passes with 2 and 3. The 48 kHz row has `converter` true. The first call must throw `audio::EAudioError`, and a program that passes the 48 kHz stream through returns normally instead, which `EXPECT_THROW` reports. The second call then runs with the old `PATH` and writes the movie that the remaining checks read.

The scopes need some care. `MakeColourClip` runs ffmpeg, so the guard may only start after the clip exists, and it must end before the second call of a re-encoded row. The inner block around the refused attempt takes care of that. The refused attempt also gets its own target, `refused.swf`, because `movie` can still hold the result of the preceding case. With a separate name I can check that a refusal leaves no movie, and the comment about the two reused paths stays true.

The refusal is checked by type and not by message, since the text names the sound format and I do not want to guess its wording for four formats. The user folders are checked for leftover working files after the last case, so the refused attempts now fall under that check too. I expect the program to look for the converter before it creates any working file, or to clean up when it throws, but this is worth confirming when the test runs.

@@ -48,25 +48,30 @@
 TEST(VideoMovie, StreamsTheSoundAsASWFStreamCarriesIt) {
   // The expected head follows whether the sound is kept or re-encoded: 22.05 kHz MP3 is kept and
   // gets rate code 2, while 48 kHz MP3 is re-encoded and gets 3. PCM becomes compression 1, and
-  // every re-encoded codec comes out as compression 2.
+  // every re-encoded codec comes out as compression 2. The head alone cannot tell a kept sound
+  // from a re-encoded one, since MP3 kept at 44.1 kHz and every re-encoded sound here share
+  // compression 2 and rate code 3. So each case also says whether it needs the media converter.
   const struct {
     const char* name;
     const char* codec;
     int rate;
     uint8_t compression, rateCode;  // of the stream head written
+    bool converter;                 // the sound needs the media converter
   } cases[] = {
-      {"MP3 at 44.1 kHz, as it is", "libmp3lame", 44100, 2, 3},
-      {"MP3 at 22.05 kHz, as it is", "libmp3lame", 22050, 2, 2},
-      {"MP3 at 48 kHz, re-encoded", "libmp3lame", 48000, 2, 3},
-      {"PCM, compressed to ADPCM", "pcm_s16le", 11025, 1, 1},
-      {"ADPCM, re-encoded", "adpcm_swf", 22050, 2, 3},
-      {"Nellymoser, re-encoded", "nellymoser", 22050, 2, 3},
-      {"AAC, re-encoded", "aac", 44100, 2, 3},
+      {"MP3 at 44.1 kHz, as it is", "libmp3lame", 44100, 2, 3, false},
+      {"MP3 at 22.05 kHz, as it is", "libmp3lame", 22050, 2, 2, false},
+      {"MP3 at 48 kHz, re-encoded", "libmp3lame", 48000, 2, 3, true},
+      {"PCM, compressed to ADPCM", "pcm_s16le", 11025, 1, 1, false},
+      {"ADPCM, re-encoded", "adpcm_swf", 22050, 2, 3, true},
+      {"Nellymoser, re-encoded", "nellymoser", 22050, 2, 3, true},
+      {"AAC, re-encoded", "aac", 44100, 2, 3, true},
   };
   // The user folders are checked after the last case for leftover working files, so they are set
   // up before any case runs.
   UserFolders user;
   TempDir dir;
+  // Stays empty: with PATH set to it, the media converter cannot be found.
+  TempDir noPrograms;
   RecordingHost host;
   TRunContext ctx(host);
   for (const auto& c : cases) {
@@ -77,7 +82,21 @@
     // The clip's own FLV reading gives the frame count that the movie's frame count, NumFrames and
     // tag 61 count are compared against.
     const audio::TFLVReader flv = audio::TFLVReader::FromFile(clip);
-    ASSERT_TRUE(WriteVideoMovieFile(clip.string(), movie.string(), 8, ctx));
+    if (c.converter) {
+      // Refused while the converter is out of reach, so the sound does depend on it.
+      const fs::path refused = dir / "refused.swf";
+      {
+        const EnvGuard path("PATH", noPrograms.path().string());
+        EXPECT_THROW(WriteVideoMovieFile(clip.string(), refused.string(), 8, ctx),
+                     audio::EAudioError);
+      }
+      EXPECT_FALSE(fs::exists(refused));
+      ASSERT_TRUE(WriteVideoMovieFile(clip.string(), movie.string(), 8, ctx));
+    } else {
+      // Written while the converter is out of reach, so it cannot have touched the sound.
+      const EnvGuard path("PATH", noPrograms.path().string());
+      ASSERT_TRUE(WriteVideoMovieFile(clip.string(), movie.string(), 8, ctx));
+    }
     auto r = ReadMovie(movie);
     EXPECT_EQ(r->FrameCount(), flv.VideoFrames.size());
     EXPECT_DOUBLE_EQ(r->FPS(), 5);
